The test helper `withRaceDetails` handles the bets of the payout summary as loose strings. Each trifecta and exacta is kept apart from its payout, its boats are worked out again wherever they are needed, and every call repeats a width and boat count that have to agree with the summary's columns. A wrong pair of numbers would go unnoticed until a test text came out broken. Please rework this part so that a bet is read from its summary line once and carried as one thing. The text that `withRaceDetails` returns must stay byte for byte the same.

The race details that `withRaceDetails` writes rest on two facts per race: which boats the trifecta and the exacta name, and what they paid. At present `SummaryRace` holds these as four separate strings, `trifecta`, `trifectaPayout`, `exacta` and `exactaPayout`. Nothing in the type says that a combination and a payout belong together, or whether the combination is valid. Each consumer has to find that out for itself.

The cost shows in `appendDetails`. It calls `boatsOf(race.trifecta, 3)` to build the finishing order and falls back to `boatsOf(race.exacta, 2)` when that comes back empty. Later in the same function it passes the same strings to `payoutLine`, which calls `boatsOf` once more only to learn whether the result is empty. The performance does not matter in a test helper. What matters is that the validity of a bet is decided in two places.

The second weakness is the pair of numbers at the end of the `payoutLine` calls: 3 and 2 for the exacta, 5 and 3 for the trifecta. The width is not independent, because `boatsOf` accepts only a combination of exactly `2 * boats - 1` bytes. A width of 3 given with 3 boats would let "1-2-3" through the check, and `width - combination.size()` would then be 3 minus 5 in `std::size_t`. That wraps to an enormous count, and `entry.append` would throw. The existing calls are right, but the signature invites the mistake.

The same fact appears a third time in the column numbers of the summary loop. The trifecta is cut from bytes 16 to 20 and its payout from 21 to 28; the exacta is cut from 50 to 52 and its payout from 53 to 60. In both cases the combination takes `2 * boats - 1` bytes and the payout takes the next 8. So two numbers describe each bet completely: its first byte and its boat count.

I therefore introduce a `Bet` that holds the combination, its boats and the payout, and a `betAt` that reads one from a line given those two numbers. The length rule gets a name, `combinationBytes`, which both `boatsOf` and `betAt` use. For the trifecta, `betAt(line, 16, 3)` computes 16 plus 5, so the payout starts at byte 21 and ends at 28. For the exacta, `betAt(line, 50, 2)` gives a payout from 53 to 60. These are the ranges cut today.

I considered a smaller step: keep the four strings and have `payoutLine` derive the width from the boat count. That would remove the wrap-around hazard, but the combination would still be parsed in two places, and the payout would still travel separately. I also considered keeping only the boats and rebuilding the text with dashes when it is printed. That would add a formatting step whose result is already at hand in the summary, so `Bet` keeps the combination text.

There is one subtlety that the new type must not blur. The finishing order depends on the combination alone, while the payout line needs both the combination and a payout. If a summary line holds "3-1-5" but its payout field is blank, the boats still finish 3, 1, 5, yet the trifecta line reads "不成立". So `betAt` fills `boats` whenever the combination is valid, whatever the payout field holds, and a separate `paid()` asks for both. Clearing the boats of an unpaid bet would look tidy, but it would change the order of the rows.

With `Bet` in place, `payoutLine` takes only the label and the bet. The padding step disappears, because a valid combination already fills its width and `width - combination.size()` is always 0 in the present calls. The payout is right-aligned in 14 columns less the size of the combination, which is 9 for a trifecta and 11 for an exacta. Both figures match what `14 - width` gives now.

Reading a summary line also becomes a function of its own, `summaryRaceAt`. The loop in `withRaceDetails` currently copies the line, classifies its label, parses the number, tests for cancellation and cuts four fields. The function returns `std::nullopt` for a continuation line, so the loop keeps only the copying and the collecting. The fallback number for an unparsable label depends on how many races came before, so I pass `races.size() + 1` in as `position`. `std::optional` gets its own include, since the file now names the type's facilities directly.

The finishing order gets the name `finishingOrder`. It starts from the trifecta's boats, or from the exacta's when the trifecta has none, and the existing loop fills in the remaining boats in ascending order. `appendDetails` then only writes the section and no longer interprets combinations.

Take a summary line labelled "3R" with "3-1-5" and a payout of 12340, and an exacta "3-1" that pays 1230. Under the present code the race number is 3, the order is 3, 1, 5, 2, 4, 6, and the trifecta line ends in "3-1-5" followed by 12340 right-aligned in 9 columns, so four spaces stand between them. The exacta line ends in "3-1" and 1230 in 11 columns, with seven spaces between. The new code reads the boats {3, 1, 5} and {3, 1} once each and arrives at the same number, order and spacing.

Now take a line whose trifecta fields are blank and whose exacta is "2-4" paying 560. Today `boatsOf` rejects the empty trifecta because its length is 0 rather than 5, the order falls back to 2, 4, 1, 3, 5, 6, and the trifecta line says "不成立". In the new code the trifecta's `boats` are empty, so `finishingOrder` takes the exacta's, and `paid()` is false for the trifecta only. A cancelled race has the text "中　止" in bytes 16 to 21, where the trifecta would stand. Its bets are now parsed as well, but that text holds no valid combination, and the flag is set by the same comparison as before.

The import tests, the stadium screen tests and a command-line test of the stadium files all build their input through `withRaceDetails`, so a byte that moved could change what they import. That is why I keep the signature and treat identical output as the condition of the work. The comment at the top of the file also has to say who reads the summary lines now, since `withRaceDetails` no longer does that parsing itself.

If a test is written for this helper directly, it should compare whole output lines for four kinds of race: both bets valid, only the exacta valid, a valid trifecta with a blank payout, and a repeated boat such as "1-1-3". The third case is the most valuable, because it separates `boats` from `paid()`. A label such as "xR" is also worth a check, because its number must come from its position in the summary. The tests that already use the helper probably cover the ordinary races well enough.

@@ -2,15 +2,16 @@
  * Rewrites a results text so that each stadium block gains detailed race sections. withRaceDetails
  * splits the text into lines and copies each block's start line, its stadium line and up to ten
  * heading lines. Among these, the sixth is replaced by a day line that carries the given date, and
- * a tenth that is not the payout heading is replaced by one. It then copies the summary lines and
- * collects each race's number, cancellation, trifecta and exacta. Everything after the summary up
- * to the block's end line is dropped. appendDetails puts a section in its place for each race that
- * was not cancelled, and the lines are joined with CR LF.
+ * a tenth that is not the payout heading is replaced by one. It then copies the summary lines, from
+ * which summaryRaceAt reads each race's number, cancellation, trifecta and exacta. Everything after
+ * the summary up to the block's end line is dropped. appendDetails puts a section in its place for
+ * each race that was not cancelled, and the lines are joined with CR LF.
  */
 #include "support/race_details_text.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "common/byte_text.h"
@@ -46,12 +47,18 @@
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
+// The length of a combination of so many boats: a digit for each and a '-' between them, such as 5
+// for "1-2-3".
+constexpr std::size_t combinationBytes(std::size_t boats) {
+    return 2 * boats - 1;
+}
+
 // "1-2-3" as its boats, or nothing when it is no combination of distinct boats 1 to 6.
 std::vector<int> boatsOf(const std::string& combination, std::size_t boats) {
     std::vector<int> out;
-    // The length must be 2 * boats - 1, such as 5 for "1-2-3". Digits 1 to 6 go at even positions
-    // with '-' between them, and a repeat such as "1-1-3" gives an empty result.
-    if (combination.size() != 2 * boats - 1) {
+    // Digits 1 to 6 go at even positions with '-' between them, and a repeat such as "1-1-3" gives
+    // an empty result.
+    if (combination.size() != combinationBytes(boats)) {
         return {};
     }
     for (std::size_t i = 0; i < combination.size(); i += 2) {
@@ -65,38 +72,76 @@
     return out;
 }
 
+// One bet of a race as the payout summary holds it.
+struct Bet {
+    std::string combination;
+    std::vector<int> boats;  // the combination's boats in its order; empty when it is invalid
+    std::string payout;
+
+    // The boats alone decide the finishing order; a payout line needs the payout as well.
+    bool paid() const { return !boats.empty() && !payout.empty(); }
+};
+
 struct SummaryRace {
     int number = 0;
     bool cancelled = false;
-    std::string trifecta, trifectaPayout, exacta, exactaPayout;
+    Bet trifecta, exacta;
 };
 
-std::string payoutLine(std::string_view label, const std::string& combination,
-                       const std::string& payout, std::size_t width, std::size_t boats) {
+// The bet whose combination starts at byte `first` of a summary line. The payout takes the 8 bytes
+// right after the combination.
+Bet betAt(std::string_view line, std::size_t first, std::size_t boats) {
+    const std::size_t payoutFirst = first + combinationBytes(boats);
+    Bet bet;
+    bet.combination = field(line, first, payoutFirst - 1);
+    bet.boats = boatsOf(bet.combination, boats);
+    bet.payout = field(line, payoutFirst, payoutFirst + 7);
+    return bet;
+}
+
+// The race that a summary line starts, or nothing for a continuation line. `position` is the
+// place, counted from 1, that the race would take in its summary.
+std::optional<SummaryRace> summaryRaceAt(std::string_view line, int position) {
+    // Only a label ending in R starts a race.
+    const std::string label = field(line, 1, 13);
+    if (label.size() < 2 || label.back() != 'R') {
+        return std::nullopt;
+    }
+    SummaryRace race;
+    // The number comes from the label, so "3R" gives 3; an unparsable label takes its position.
+    race.number = tryParseInteger(label.substr(0, label.size() - 1)).value_or(position);
+    // A cancelled race stays in the summary but gets no details.
+    race.cancelled = cutBytes(line, 16, 21) == sj("中　止");
+    race.trifecta = betAt(line, 16, 3);
+    race.exacta = betAt(line, 50, 2);
+    return race;
+}
+
+std::string payoutLine(std::string_view label, const Bet& bet) {
     std::string line = "        " + sj(label) + "   ";
     // An invalid combination or an empty payout gives the sj("不成立") text in place of both.
-    if (boatsOf(combination, boats).empty() || payout.empty()) {
+    if (!bet.paid()) {
         return line + sj("不成立");
     }
-    std::string entry = combination;
-    // With the calls below, a valid combination already fills width, so nothing is padded. The
-    // payout is right-aligned in 14 - width columns: 11 for an exacta, 9 for a trifecta.
-    entry.append(width - combination.size(), ' ');
-    return line + entry + rightAlign(payout, 14 - width);
-}
-
-void appendDetails(std::vector<std::string>& lines, const SummaryRace& race) {
-    // The finishing order is the trifecta's boats, or the exacta's when the trifecta is invalid,
-    // then the remaining boats in ascending order. "3-1-5" gives 3, 1, 5, 2, 4, 6.
-    std::vector<int> order = boatsOf(race.trifecta, 3);
-    if (order.empty()) {
-        order = boatsOf(race.exacta, 2);
-    }
+    // The payout is right-aligned in what the combination leaves of 14 columns: 11 for an exacta,
+    // 9 for a trifecta.
+    return line + bet.combination + rightAlign(bet.payout, 14 - bet.combination.size());
+}
+
+// The trifecta's boats, or the exacta's when the trifecta is invalid, then the remaining boats in
+// ascending order. "3-1-5" gives 3, 1, 5, 2, 4, 6.
+std::vector<int> finishingOrder(const SummaryRace& race) {
+    std::vector<int> order = race.trifecta.boats.empty() ? race.exacta.boats : race.trifecta.boats;
     for (int b = 1; b <= 6; ++b) {
         if (std::find(order.begin(), order.end(), b) == order.end()) {
             order.push_back(b);
         }
     }
+    return order;
+}
+
+void appendDetails(std::vector<std::string>& lines, const SummaryRace& race) {
+    const std::vector<int> order = finishingOrder(race);
     // The race number is right-aligned in five columns, as in "  12R", followed by a fixed
     // heading.
     lines.push_back(
@@ -114,8 +159,8 @@
                         "     1.5" + std::to_string(place) + ".0");
     }
     lines.emplace_back();
-    lines.push_back(payoutLine("２連単", race.exacta, race.exactaPayout, 3, 2));
-    lines.push_back(payoutLine("３連単", race.trifecta, race.trifectaPayout, 5, 3));
+    lines.push_back(payoutLine("２連単", race.exacta));
+    lines.push_back(payoutLine("３連単", race.trifecta));
     lines.emplace_back();
 }
 
@@ -156,23 +201,10 @@
             const std::string& line = in[i];
             out.push_back(line);
             ++i;
-            // A label ending in R starts a race; any other line is copied without being parsed.
-            const std::string label = field(line, 1, 13);
-            if (label.size() < 2 || label.back() != 'R') {
-                continue;  // a continuation line
+            // A continuation line is copied only.
+            if (const auto race = summaryRaceAt(line, static_cast<int>(races.size()) + 1)) {
+                races.push_back(*race);
             }
-            SummaryRace race;
-            // The number comes from the label, so "3R" gives 3; an unparsable label takes its
-            // position, races.size() + 1.
-            race.number = static_cast<int>(tryParseInteger(label.substr(0, label.size() - 1))
-                                               .value_or(static_cast<int>(races.size()) + 1));
-            // A cancelled race stays in the summary but gets no details.
-            race.cancelled = cutBytes(line, 16, 21) == sj("中　止");
-            race.trifecta = field(line, 16, 20);
-            race.trifectaPayout = field(line, 21, 28);
-            race.exacta = field(line, 50, 52);
-            race.exactaPayout = field(line, 53, 60);
-            races.push_back(race);
         }
         // What stood between the summary and the end line gives way to the details.
         while (i < in.size() && !isBlockEnd(in[i]) && !isBlockStart(in[i])) {
